When the span list check in the WSlider spans test fails, the output gives only two counts, or one mismatched field without saying which span it belongs to. A failure should show the full actual and expected lists, so the faulty layer can be identified without a debugger.

The spans test first compares `got.size()` with `expected.size()`, then walks the list and compares `left`, `right` and `color` one field at a time. QCOMPARE reports the expression text and the two values, and the expression text is literally `got[i].right`, so the index never reaches the log. A size mismatch is worse, because the function returns before any span is compared and leaves just two numbers.

Two examples show the gap. If the slider returns 0 to 20 for a played span that should be 0 to 19, the present lines report 20 against 19 for `got[i].right`, and the reader has to work out which layer that is. If an extra empty span appears in a list of two, the log says 3 against 2 and nothing about the extra one. With the new check, the first case prints both lists with `0-20` in one and `0-19` in the other, each followed by its colour name, and the second case shows the surplus entry itself.

I could keep the loop and add the index to each comparison, but that needs three longer messages and still says little when the sizes differ. `WSlider::Span` already has an `operator==` that covers `left`, `right` and `color`, so `got == expected` on the vectors checks the same fields as well as the length and the order. One QVERIFY2 can then carry both lists, formatted by a small helper. Without any indexing, the comment about comparing sizes first no longer applies and has to go.

An empty list would format as an empty string, so I put square brackets around each list to keep that case readable. `color.name()` omits alpha, so two colours that differ only there would fail the check yet print alike; that is acceptable for a message, since the comparison itself uses the full `QColor`. The expected spans do not change, so this needs no new test row.

@@ -39,6 +39,15 @@
     QMouseEvent event(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Lists spans as "0-99 #555555, 0-49 #cccccc", bottom layer first, for failure messages.
+QString describe(const QVector<WSlider::Span> &spans)
+{
+    QStringList parts;
+    for (const WSlider::Span &s : spans)
+        parts << QString("%1-%2 %3").arg(s.left).arg(s.right).arg(s.color.name());
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -107,14 +116,10 @@
     slider.setAvailableFraction(available);
     slider.setChapters(chapters);
     const QVector<WSlider::Span> got = slider.spans(width);
-    // Comparing sizes first keeps the indexing below in range, because a failed QCOMPARE leaves
-    // the function.
-    QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].left, expected[i].left);
-        QCOMPARE(got[i].right, expected[i].right);
-        QCOMPARE(got[i].color, expected[i].color);
-    }
+    // Both lists go into the message whole, so a failure shows which span is wrong, missing or
+    // extra.
+    QVERIFY2(got == expected,
+             qPrintable(QString("got [%1] want [%2]").arg(describe(got), describe(expected))));
 
     // The painted bar shows the same layers in its two middle rows.
     slider.setStyleSheet(QString::fromLatin1(handleRule));
